The first lead sample, the square wave with a late vibrato, has a harmonic close to the 5 kHz ceiling. Once the vibrato is at full depth, each upward swing pushes that harmonic over the limit. It is then switched off and back on in the middle of the note, which puts small steps in the waveform. Additive samples whose pitch moves should be able to have their harmonics fade out below the ceiling, and this lead should use that. No harmonic may go above the ceiling, and samples with a fixed pitch must stay exactly as they are.

`Harmonics` sums sines at multiples of a base frequency `f` and re-evaluates `f` for every frame. The inner loop runs while `k * f < kHarmonicCeiling`, so the set of harmonics is also decided anew for every frame. With a constant frequency that set never changes and the hard cut is harmless. With a moving frequency, a harmonic near 5000 Hz can be in the sum on one frame and missing on the next, at whatever value its sine happens to have.

The first lead is exactly that case. Its frequency is `kC4 * (1 + 0.006 * depth * sin(...))`, where `depth` rises from 0 at 0.2 s to 1 at 0.5 s. `SquareWeight` keeps the odd harmonics, and the 19th lies at 19 * 261.626, or about 4970.9 Hz, when the vibrato is at its centre. At the top of a full-depth swing it reaches about 5000.7 Hz, so the loop stops before it.

The drop happens when the vibrato sine exceeds roughly 0.976, which lasts about 13 ms in each cycle at 5.5 Hz. In a 1.1 s sample with full depth from 0.5 s, three upward peaks qualify, near 0.59, 0.77 and 0.95 s. The 19th harmonic has weight 1/19, or about 0.053 against a fundamental of 1, so each switch can cause a step of up to that size before normalising. It is a small step, but it is broadband, and the sequencer can play the sample up to four times faster than recorded.

Moving the ceiling would hide the problem for this one note, but a different pitch or vibrato depth could bring it back. Choosing the harmonics once from the highest frequency would also avoid the switching, but `Harmonics` takes an arbitrary curve and would have to scan it first. A gain that falls to zero at the ceiling treats the cause directly: by the time a harmonic is excluded, it is already silent. I make the fade an optional last parameter, `fadeHz`, with a default of 0, so the existing three-argument calls still compile and keep the hard cut.

The gain is 1 up to `fadeHz` below the ceiling and then falls linearly to 0 at it. For the lead I use 400 Hz, so the fade starts at 4600 Hz. The 19th harmonic then has a gain of about 0.073 at the centre pitch and about 0.147 at the bottom of a full swing, near 4941 Hz, and it goes to 0 as it approaches 5000 Hz. Its weight at the centre pitch therefore drops from about 0.053 to about 0.004. The 17th peaks near 4474 Hz, below the fade, so it keeps its full weight, and the 21st stays above the ceiling throughout. A raised cosine would be smoother still, but at these levels a straight line is enough.

The width has to suit the vibrato, because a very narrow fade would be little better than a switch. A harmonic near the ceiling swings by the vibrato depth in both directions, which is about 60 Hz in total at 0.006. I give the depth a name so that the lead and a compile-time check share one value, and the check requires the fade to be wider than that swing. The depth itself stays at 0.006.

With `fadeHz` at 0, any frequency the loop accepts is below the ceiling, so the gain returns 1.0 before it reaches the division. Multiplying a weight by 1.0 is exact, so fixed-pitch samples should keep their bytes. The loop bound stays, so harmonics at or above the ceiling are still never computed.

The music tool writes this lead to a WAV file, and that file will change. Its top harmonic becomes quieter, and `Finished` rescales the result to the same 0.7 peak. A test should pin down that the other samples encode to identical bytes. For the lead, it could check that the 19th harmonic's level varies continuously through the peak near 0.59 s, for example by comparing short windows on either side of the crossing.

@@ -6,7 +6,9 @@
 //
 // Pitched samples are additive (a sum of harmonics kept below about 5 kHz),
 // because the sequencer plays them up to four times faster than recorded
-// and anything near the top of the band would fold back as noise.
+// and anything near the top of the band would fold back as noise. An
+// additive sample whose pitch moves also fades its harmonics out below that
+// ceiling, so that none is switched on or off while the note sounds.
 #include "instruments.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr double kC2 = 65.406;
 constexpr double kC4 = 261.626;
 constexpr double kHarmonicCeiling = 5000.0;
+
+// Vibrato depth as a fraction of the pitch, and the width of the fade below
+// the ceiling for samples that have it. The fade must be wider than the
+// swing of a harmonic near the ceiling, or it is little better than a switch.
+constexpr double kVibratoDepth = 0.006;
+constexpr double kVibratoFadeHz = 400.0;
+static_assert(kVibratoFadeHz > 2 * kVibratoDepth * kHarmonicCeiling,
+              "the fade must be wider than the vibrato's swing");
 
 using synth::LcgNoise;
 
@@ -39,17 +49,28 @@
 };
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
+// Level of a harmonic at `hz`, which is below the ceiling: 1 until `fadeHz`
+// below it, then in a straight line towards 0 at the ceiling. A width of 0
+// means no fade.
+double CeilingGain(double hz, double fadeHz) {
+  if (hz <= kHarmonicCeiling - fadeHz) return 1.0;
+  return (kHarmonicCeiling - hz) / fadeHz;
+}
+
 // Harmonics 1..K of a (possibly moving) base frequency, weighted by
-// weight(k); harmonics above the ceiling are left out.
+// weight(k); harmonics above the ceiling are left out. A moving frequency
+// should pass a `fadeHz`: without one, a harmonic that crosses the ceiling
+// drops out in a single step.
 Signal Harmonics(double seconds, const std::function<double(double)>& freqAt,
-                 const std::function<double(int)>& weight) {
+                 const std::function<double(int)>& weight,
+                 double fadeHz = 0.0) {
   Signal out(Synth::Frames(seconds));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double f = freqAt(Synth::Time(i));
     double sum = 0;
     for (int k = 1; k * f < kHarmonicCeiling; ++k) {
-      const double w = weight(k);
+      const double w = weight(k) * CeilingGain(k * f, fadeHz);
       if (w != 0) sum += w * std::sin(k * phase);
     }
     out[i] = sum;
@@ -272,9 +293,9 @@
         1.1,
         [](double t) {
           const double depth = t < 0.2 ? 0 : std::min(1.0, (t - 0.2) / 0.3);
-          return kC4 * (1 + 0.006 * depth * std::sin(kTwoPi * 5.5 * t));
+          return kC4 * (1 + kVibratoDepth * depth * std::sin(kTwoPi * 5.5 * t));
         },
-        SquareWeight);
+        SquareWeight, kVibratoFadeHz);
     Synth::Multiply(out, [](double t) { return Synth::Decay(t, 0.01, 1.5); });
     return Finished(out, 0.7);
   }
